The WLAN test double's link does not match the connection it reports. With never-connected or connect-refused the devices are still reachable once the profile is stored. After dropped has reported its disconnect the link stays up, and a connect after a disconnect reports success with no link behind it. A profile that fails halfway also leaves a partial link. Make the link follow the outcome: unusable where no connection completes, down after the drop, back on a new connect, and gone after a failed setup. A connect that cannot provide a link should be refused. Otherwise fault tests can pass over a network that should not be there.

The double has two halves that do not know about each other. setOpenProfile builds the veth pair with a chain of ip and nsenter commands and ends by setting the station's end up, whatever mode_ says. connect only starts joiner_, which sends events according to mode_. So the events describe a fault while the link describes a healthy connection. A station that wrongly carries on after a failed join would still reach the devices, and the fault modes exist to expose exactly that mistake.

Take never-connected as an example. At present, storing a profile leaves vstw0 up with 192.168.100.2/24 and its peer up with 192.168.100.1/24. connect then returns true and no event arrives, yet 192.168.100.1 can be reached the whole time. With the new code both ends get the same addresses, but vstw0 is not set up, so the station has no working route over it. setOpenProfile still returns true, connect still returns true, and there is still no event. The connect-refused mode gets the same treatment, because its connect always returns false.

The obvious alternative is to leave the station's end down in every mode and raise it in the joiner thread just before Connected. I decide against it because the comment above setOpenProfile says why the cable is laid there: the connection has to complete at once, since protocol time runs faster than real time in the test network. The mode is already known when the profile is stored, so setOpenProfile can decide then whether to raise vstw0, and the normal join keeps its early setup.

The dropped mode needs a change after the event. Today the thread sleeps in steps of 10 ms until 1000 ms have passed, sends Disconnected and leaves vstw0 up. Now it sets vstw0 down as well. I send the event first and lower the link second. In the opposite order, a transfer in progress could fail with a network error before the station hears about the drop, and the test would then probably exercise a different error path. The price is a short moment in which the event has arrived and the link still works, which is harmless because today that state lasts until the pair is removed.

Lowering the link makes reconnecting matter. At present a second connect after a drop finds vstw0 still up, and that has to keep working. A connect after disconnect is already wrong today: removeLink has deleted the pair, and the joiner nevertheless reports Connected. Both cases are covered if connect first sets vstw0 up and builds the pair again when that command fails. After a drop the addresses are still configured, so raising the interface is enough. After a disconnect there is no vstw0, the command fails, and layLink creates the pair with both ends up.

The order inside connect is important. If an earlier dropped run is still waiting, or is just about to lower the link, raising vstw0 first could be undone a moment later. connect therefore stops joiner_ before it touches the link. StoppableThread::start stops the previous work anyway, so this only moves that wait forward. A stop that arrives during the drop may now also wait for one ip command to finish. I assume runChildProcess can be called from the joiner thread while another thread uses it, which still has to be checked.

The partial link follows from the && chain in setOpenProfile. If ip link add succeeds and moving the peer to the devices' namespace fails, the method returns false and both ends stay in the station's namespace. That would be worse with the new connect, because setting vstw0 up would succeed on such a remnant and lead to a false Connected. layLink therefore deletes the pair when any of its steps fails. The deletion moves into a small function that removeLink shares.

Callers will notice two things in connect. Outside never-connected and connect-refused it runs one short ip command before it returns, and more when the pair has to be rebuilt. It also returns false when no link can be provided, where it used to return true and report Connected. The double still ignores the network name in connect, so a connect without a stored profile also builds the link. Checking the name would need a new member in the class, and I leave that alone.

Tests need the private network namespaces. They should pin down that vstw0 is down after storing a profile in never-connected and connect-refused, and that it goes down shortly after Disconnected in dropped. They should also check that a connect after a drop and one after a disconnect both reach 192.168.100.1 again. A final case can use a process id that does not exist: setOpenProfile returns false and no vstw0 remains.

@@ -15,6 +15,43 @@
     request.timeoutMs = 10000;
     const auto result = runChildProcess(request);
     return result.started && !result.timedOut && result.exitCode == 0;
+}
+
+constexpr const char* kDeviceLink = "vstw1";
+
+// Runs the command inside the devices' network namespace.
+bool runAtDevices(const std::string& devicePid, const std::vector<std::string>& arguments)
+{
+    std::vector<std::string> entered = {"nsenter", "-t", devicePid, "-n"};
+    entered.insert(entered.end(), arguments.begin(), arguments.end());
+    return runQuietly(std::move(entered));
+}
+
+// False for the faults in which no connection ever completes.
+bool modeConnects(const std::string& mode) { return mode != "connect-refused" && mode != "never-connected"; }
+
+// Sets the station's end "up" or "down"; false when there is no link.
+bool setStationLink(const char* state)
+{
+    return runQuietly({"ip", "link", "set", kWlanDoubleStationLink, state});
+}
+
+// Deleting one end removes the pair; there may be none.
+void deleteLink() { runQuietly({"ip", "link", "del", kWlanDoubleStationLink}); }
+
+// Makes the pair with its addresses and the devices' end up; the station's end comes up only when
+// asked for. When a step fails, nothing of the pair is left behind.
+bool layLink(const std::string& devicePid, bool stationUp)
+{
+    const bool laid =
+        runQuietly({"ip", "link", "add", kWlanDoubleStationLink, "type", "veth", "peer", "name", kDeviceLink}) &&
+        runQuietly({"ip", "link", "set", kDeviceLink, "netns", devicePid}) &&
+        runAtDevices(devicePid, {"ip", "addr", "add", "192.168.100.1/24", "dev", kDeviceLink}) &&
+        runAtDevices(devicePid, {"ip", "link", "set", kDeviceLink, "up"}) &&
+        runQuietly({"ip", "addr", "add", "192.168.100.2/24", "dev", kWlanDoubleStationLink}) &&
+        (!stationUp || setStationLink("up"));
+    if (!laid) deleteLink();
+    return laid;
 }
 
 }  // namespace
@@ -42,25 +79,27 @@
 {
     if (ssid.empty() || devicePid_.empty()) return false;
     removeLink();
-    const std::string peer = "vstw1";
-    return runQuietly({"ip", "link", "add", kWlanDoubleStationLink, "type", "veth", "peer", "name", peer}) &&
-           runQuietly({"ip", "link", "set", peer, "netns", devicePid_}) &&
-           runQuietly({"nsenter", "-t", devicePid_, "-n", "ip", "addr", "add", "192.168.100.1/24", "dev", peer}) &&
-           runQuietly({"nsenter", "-t", devicePid_, "-n", "ip", "link", "set", peer, "up"}) &&
-           runQuietly({"ip", "addr", "add", "192.168.100.2/24", "dev", kWlanDoubleStationLink}) &&
-           runQuietly({"ip", "link", "set", kWlanDoubleStationLink, "up"});
+    // Where no connection is to complete, the station's end stays down.
+    return layLink(devicePid_, modeConnects(mode_));
 }
 
 bool WlanDoubleClient::connect(const std::string&)
 {
     if (mode_ == "connect-refused" || devicePid_.empty()) return false;
+    // A drop took the station's end down and a disconnect removed the pair: bring back what is
+    // missing, once the last connection's thread can no longer interfere.
+    joiner_.stop();
+    if (modeConnects(mode_) && !setStationLink("up") && !layLink(devicePid_, true)) return false;
     // The outcome arrives on a thread of its own, as a real connection completes in the background.
     joiner_.start([this] {
         if (mode_ == "never-connected") return;
         notify(WlanEvent::Connected);
         if (mode_ != "dropped") return;
         for (int waited = 0; waited < 1000 && !joiner_.stopping(); waited += 10) clock().sleep(10);
-        if (!joiner_.stopping()) notify(WlanEvent::Disconnected);
+        if (joiner_.stopping()) return;
+        // The event goes first, so that the station hears of the drop before a transfer fails.
+        notify(WlanEvent::Disconnected);
+        setStationLink("down");
     });
     return true;
 }
@@ -68,8 +107,7 @@
 void WlanDoubleClient::removeLink()
 {
     joiner_.stop();
-    // Deleting one end removes the pair; there may be none.
-    runQuietly({"ip", "link", "del", kWlanDoubleStationLink});
+    deleteLink();
 }
 
 void WlanDoubleClient::disconnect() { removeLink(); }
